drawSoftQuad ignores the clip rectangle set on its target surface and paints over pixels that SDL's own blits would leave alone. It should draw only inside that rectangle, and draw nothing when the rectangle is empty, so clipped areas can use it too. Surfaces whose clip covers them entirely must look as they do today.

The drawing area comes from y0, y1, xMin and xMax, which are the edges of the quad's box held to 0 and target->w or target->h. Nothing there looks at target->clip_rect, so a caller that sets a clip with SDL_SetClipRect gets it honoured by SDL's blits but not by this function. On a 100 by 100 target with a clip of x 20, y 10, w 30, h 40, a box from 0 to 60 on both axes gives rows 0 to 60 and columns 0 to 60 today. With the clip respected, it gives rows 10 to 50 and columns 20 to 50, with the upper ends excluded.

The surface already carries the rectangle, so reading it there needs no new field in SoftQuad and no change at the call sites. Trimming local and uv in the callers instead would not work for a turned quad, because its intersection with the clip is generally not a rectangle in local units. Only the pixel bounds need to shrink, since the mapping from pixel to texel does not depend on them.

pixelEdge currently clamps to -1 and size + 1, and its callers then apply std::max or std::min. If it takes both bounds, one clamp is enough: the bounds are whole numbers, so floor and ceil cannot leave them. With a full clip on a side of 100 pixels, a minimum edge of -5.5 still gives 0 and a maximum edge of 103.2 still gives 100. An empty clip has to return before that point, because SDL may store a negative width or height for a clip that misses the surface, and std::clamp requires ordered bounds.

SDL keeps clip_rect within the surface, so the size needs no second check. The scene renderer passes softTarget_, and I still have to check that no stale clip is left on it, because one would now take effect. A test should pin down untouched pixels just outside the clip, drawn ones just inside it, and an empty clip.

@@ -114,9 +114,10 @@
     return std::int64_t(double(std::clamp(v, -kFar, kFar)) * 65536.0);
 }
 
-// A box edge as a whole pixel on a side of `size` pixels; the box may reach far beyond it.
-int pixelEdge(float v, int size, bool up) {
-    const float held = std::clamp(v, -1.0f, float(size) + 1);
+// A box edge as a whole pixel from `lo` to `hi`, the ends of the part that may be drawn on;
+// the box may reach far beyond them.
+int pixelEdge(float v, int lo, int hi, bool up) {
+    const float held = std::clamp(v, float(lo), float(hi));
     return int(up ? std::ceil(held) : std::floor(held));
 }
 
@@ -141,10 +142,15 @@
     const int tHi = std::max(tLo + 1, int(std::ceil(std::max(q.uv.v0, q.uv.v1) * texH)));
 
     const Rect box = q.toPixels.applyToRect(q.local);
-    const int y0 = std::max(0, pixelEdge(box.minY(), target->h, false));
-    const int y1 = std::min(target->h, pixelEdge(box.maxY(), target->h, true));
-    const int xMin = std::max(0, pixelEdge(box.minX(), target->w, false));
-    const int xMax = std::min(target->w, pixelEdge(box.maxX(), target->w, true));
+    // Like SDL's blits, draw only inside the target's clip rectangle; SDL keeps it within the
+    // surface, and it is the whole surface unless set otherwise.
+    const SDL_Rect& clip = target->clip_rect;
+    if (SDL_RectEmpty(&clip)) return;
+    const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+    const int y0 = pixelEdge(box.minY(), clip.y, clipBottom, false);
+    const int y1 = pixelEdge(box.maxY(), clip.y, clipBottom, true);
+    const int xMin = pixelEdge(box.minX(), clip.x, clipRight, false);
+    const int xMax = pixelEdge(box.maxX(), clip.x, clipRight, true);
     const bool tinted = q.tint.r != 255 || q.tint.g != 255 || q.tint.b != 255 || q.tint.a != 255;
     const Lanes tint{q.tint.b, q.tint.g, q.tint.r, q.tint.a,
                      q.tint.b, q.tint.g, q.tint.r, q.tint.a};
